The first two menu window cases each walk through several unrelated behaviours in one go. If an early step such as the ball shop stops the case, scrolling and starting a song are never tried, and the failing name does not say what broke. The comment also promises that a long message stays inside its place, but only the title's box is checked.

Please give each of these menu behaviours its own independent case, keeping today's checks and pictures. Also check the long message's text and place, and that the wheel scrolls the list back up. Case names may change.

The first case, `StartsOnTheMenuScrollsItsListAndStartsASongWithTheMouse`, checks the menu picture, opens and closes the ball shop, turns the wheel, drags the list, and finally scrolls to row 9 and presses its play button. These share one started game but have little else in common. The shop is not even in the case's name.

The cost appears when something breaks. A gtest `ASSERT_*` leaves the test body at once. If the shop did not open, the wheel, the drag and the play button would go untested in that run, and the report would carry a name about scrolling and starting a song. A fault in the shop and a fault in the list would then surface one after the other instead of together.

`LongTitlesAndMessagesStayInTheirPlacesAndEmptyTabsSaySo` has the same shape, with a title, a message panel and an empty tab in sequence. It also has a real gap. Its comment says that the title and the message stay inside their places and that their boxes are what the check reads. The title's right edge is compared with the buttons, but for the message the code saves a picture, closes the panel and checks that it is hidden. Nothing reads the message's box.

The fixture makes splitting simple. `MenuWindow` starts a fresh app on its own twelve-song catalogue for every case and waits for the menu, so no case needs an earlier one to prepare anything. The price is a few more start-ups of the game. I accept that, because independent failures are worth more here than the saved start-ups.

I considered keeping the long cases and wrapping each part in `SCOPED_TRACE`. That would name the failing part, but it would not run the parts after a fatal assertion. Turning the assertions into `EXPECT_*` would be worse, because later lines would go on to use a panel or a row that is not there. Separate cases solve both problems, and I stay on the `MenuWindow` suite so that a filter on the suite name still selects them all.

The picture part keeps its body and ends after the check for 60 colours. The shop part moves into its own case with the same clicks and the same two checks on `PanelShop`. Each picture that depends on an environment variable stays with the behaviour it shows, so a run of the whole suite still writes them. A run filtered by one of the old full case names has to use the new names.

Scrolling becomes two cases, one for the wheel and one for the drag. The present code turns the wheel only by negative notches, and after the first -3 it expects an offset of `3.0f * list.wheel_step`. With a `wheel_step` of 60, for example, that is 180. The new wheel case makes the same check, then turns the wheel by +3 notches and expects an offset of 0. That covers the direction that is not tried today. I keep the tolerance of `1e-3f`, since the wheel lands on its value within one frame.

The drag needs a list that is already scrolled, because it pulls the rows back down. The new case therefore turns the wheel by -3 notches first and asserts the resulting offset before it drags. With the same example step of 60, the offset goes from 180 to 60 after a drag of 120 points, within the existing tolerance of 2. The precondition is an assertion because a drag from the wrong offset would only produce a second, misleading failure.

The play button case needs more care, because it silently relied on the scrolling before it. Today its loop starts at an offset of `3.0f * list.wheel_step - 120.0f`. On its own it starts at the top. In the example that is 0 instead of 60, so the same 20 notches would end at 1200 instead of 1260, before any limit of the list. I do not want the case to depend on how close 20 notches came to being enough, so I raise the bound to 40. The loop still stops as soon as the button's centre reaches 120, so the larger bound costs nothing when fewer notches do.

That loop has another weakness: it can also end because the count ran out, and the code then clicks wherever the button happens to be. I add an assertion after the loop that the centre's y is at least 120. With a button stuck at y 80, the present code goes on to click and would probably fail later on the loading screen. The new code stops with the actual reason. Row 9 has two more rows below it in the catalogue, so the list should be able to lift it that far.

For the message I check three things before the panel is closed: that the panel is shown, that `txtoutof` holds the whole text passed to `show_message`, and that its box lies inside the box of `card` on all four sides. Suppose the text box ended at x 520 while the card ended at x 490. The present case would pass and leave only a picture for someone to notice, while the new one fails on the right edge. The check follows what the comment already says: the drawn text is fitted to its box, so the box is the thing to compare. It assumes that `card` has a `UiRect` of its own, which is very likely since its close button is placed by one, but the first run has to confirm it.

I hold the message as a `const char*` so that it can be passed to `show_message` just as the literal is today and then compared with the label's text. I do not compare the text box with the close button, because I have no firm ground for how those two are laid out relative to each other. The card's edge is the promise the comment makes.

Three separate cases would each repeat the two lines that name and create the screenshots folder, and the ball case has the same two lines. A small `screenshots_folder()` function returns the path and makes sure that the folder exists, so any one of these cases can run alone in a clean build. The file names inside the folder stay as they are, and the ball case changes in nothing else.

The comments have to follow. The opening comment describes one walk through the menu, so it should say that each menu behaviour has its own case and list them, along with the ball and the pause panel. The comment above the long title should speak only of the title, with the message and the empty tab described at their own cases. What these cases should pin down is that each passes when run alone, in any order.

@@ -1,5 +1,7 @@
-// The real game in a window (offscreen OpenGL or Xvfb) driven by SDL mouse events: it starts on the menu, the
-// wheel and a mouse drag scroll the song list, and a click on a row's play button starts that song.
+// The real game in a window (offscreen OpenGL or Xvfb) driven by SDL mouse and key events. Each behaviour of
+// the menu has a case of its own, on a freshly started game: the first picture, the ball shop, the wheel, a
+// mouse drag, a row's play button, a long title, a long message, an empty tab. The last case plays with two
+// balls and opens the pause panel.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,7 +20,14 @@
 namespace fs = std::filesystem;
 using namespace desktop_test;
 
-TEST_F(MenuWindow, StartsOnTheMenuScrollsItsListAndStartsASongWithTheMouse) {
+// Where the cases leave pictures for a reviewer, in the build folder; made when it is not there yet.
+fs::path screenshots_folder() {
+    const fs::path folder = fs::path(TUMBLEROO_BINARY_DIR) / "screenshots";
+    fs::create_directories(folder);
+    return folder;
+}
+
+TEST_F(MenuWindow, StartsOnTheMenuWithItsPictureDrawn) {
     ASSERT_TRUE(ControllMenu::Instance);
     ASSERT_TRUE(menu().object()->active_in_hierarchy());
     EXPECT_FALSE(gameplay_loaded(world()));
@@ -40,8 +49,9 @@
     for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
         colours.insert((picture.rgba[i] >> 4) << 8 | (picture.rgba[i + 1] >> 4) << 4 | (picture.rgba[i + 2] >> 4));
     EXPECT_GE(colours.size(), 60u) << "discs, rows, tabs and texts";
-
-    // The ball shop opens and closes with the mouse.
+}
+
+TEST_F(MenuWindow, TheBallShopOpensAndClosesWithTheMouse) {
     click(centre(menu().object()->find_path("MenuScroll/MenuContent/Header/btn_balls")));
     engine::SceneObject* shop = menu().object()->find_path("PanelShop");
     ASSERT_TRUE(shop->active_in_hierarchy());
@@ -49,26 +59,44 @@
     if (const char* keep = std::getenv("TUMBLEROO_SHOP_SHOT")) backend->save_screenshot(keep);
     click(centre(shop->find_child("btn_back")));
     EXPECT_FALSE(shop->active_in_hierarchy());
-
-    // The wheel turned toward the player moves the rows up; a drag down brings them back.
+}
+
+// The wheel turned toward the player moves the rows up; turned away, it brings them back to the top.
+TEST_F(MenuWindow, TheWheelScrollsTheListBothWays) {
+    engine::ScrollList& list = *menu().menuScroll;
+    push_motion(centre(list.object()));
+    push_wheel(-3.0f);
+    backend->frame();
+    EXPECT_NEAR(list.scroll_offset(), 3.0f * list.wheel_step, 1e-3f);
+    push_wheel(3.0f);
+    backend->frame();
+    EXPECT_NEAR(list.scroll_offset(), 0.0f, 1e-3f);
+}
+
+// On a list that is scrolled already, a drag down brings the rows back by the distance the mouse goes.
+TEST_F(MenuWindow, AMouseDragScrollsTheListByItsLength) {
     engine::ScrollList& list = *menu().menuScroll;
     const glm::vec2 middle = centre(list.object());
     push_motion(middle);
     push_wheel(-3.0f);
     backend->frame();
-    EXPECT_NEAR(list.scroll_offset(), 3.0f * list.wheel_step, 1e-3f);
+    ASSERT_NEAR(list.scroll_offset(), 3.0f * list.wheel_step, 1e-3f);
     drag(middle, middle - glm::vec2(0.0f, 120.0f));
     EXPECT_NEAR(list.scroll_offset(), 3.0f * list.wheel_step - 120.0f, 2.0f);
-
-    // A row far down the list: scrolled to with the wheel, its play button clicked, it starts through the
-    // loading screen.
+}
+
+// A row far down the list: scrolled to with the wheel, its play button clicked, it starts through the
+// loading screen.
+TEST_F(MenuWindow, APlayButtonFarDownTheListStartsItsSong) {
+    const glm::vec2 middle = centre(menu().menuScroll->object());
     thanhSong* song = row(menu().contentUS, 9);
     ASSERT_NE(song, nullptr);
-    for (int i = 0; i < 20 && centre(song->btnType[0]).y < 120.0f; ++i) {
+    for (int i = 0; i < 40 && centre(song->btnType[0]).y < 120.0f; ++i) {
         push_motion(middle);
         push_wheel(-1.0f);
         backend->frame();
     }
+    ASSERT_GE(centre(song->btnType[0]).y, 120.0f) << "the wheel did not bring the row up";
     backend->frame();
     if (const char* keep = std::getenv("TUMBLEROO_SCROLLED_SHOT")) backend->save_screenshot(keep);
     ASSERT_NE(song, nullptr);
@@ -85,12 +113,10 @@
     EXPECT_EQ(database::Instance->dataConfig.lastSongPlay, 9);
 }
 
-// Pictures of what a reviewer looks at, in the build folder: a row with a long title, a long message, an
-// empty MY SONGS tab. The title and the message stay inside their places (their boxes are what the check
-// below reads: the drawn text is fitted to them).
-TEST_F(MenuWindow, LongTitlesAndMessagesStayInTheirPlacesAndEmptyTabsSaySo) {
-    const fs::path out = fs::path(TUMBLEROO_BINARY_DIR) / "screenshots";
-    fs::create_directories(out);
+// This case and the next two leave pictures of what a reviewer looks at. A long title stays inside its place
+// in the row (its box is what the check reads: the drawn text is fitted to it).
+TEST_F(MenuWindow, ALongTitleEndsBeforeTheHeartAndTheButtons) {
+    const fs::path out = screenshots_folder();
     thanhSong* first = row(menu().contentUS, 0);
     ASSERT_NE(first, nullptr);
     first->txtNameSong->set_text("Cherry Soda Summer of the Longest Title Anyone Ever Gave a Song");
@@ -102,14 +128,33 @@
     EXPECT_LE(title.max.x, heart.min.x);
     for (engine::SceneObject* b : first->btnType)
         EXPECT_LE(title.max.x, b->get_component<engine::UiRect>()->screen_rect().min.x);
-
-    menu().show_message("This is not an MP3 file (it does not begin with an MPEG audio frame). Only MP3 files "
-                        "can be added to your songs; drop another file or use --import.");
+}
+
+// A long message is shown whole, inside the card of its panel, and the card's button puts the panel away.
+TEST_F(MenuWindow, ALongMessageStaysInsideItsCard) {
+    const fs::path out = screenshots_folder();
+    const char* const message =
+        "This is not an MP3 file (it does not begin with an MPEG audio frame). Only MP3 files "
+        "can be added to your songs; drop another file or use --import.";
+    menu().show_message(message);
     backend->run_frames(2);
+    ASSERT_TRUE(menu().panelOutOF->active_in_hierarchy());
     EXPECT_TRUE(backend->save_screenshot((out / "menu_long_message.png").string()));
+    EXPECT_EQ(menu().txtoutof->text(), message);
+    // The drawn text is fitted to its box, so the box is what has to lie inside the card.
+    const auto text = menu().txtoutof->object()->get_component<engine::UiRect>()->screen_rect();
+    const auto card = menu().panelOutOF->find_path("card")->get_component<engine::UiRect>()->screen_rect();
+    EXPECT_GE(text.min.x, card.min.x);
+    EXPECT_LE(text.max.x, card.max.x);
+    EXPECT_GE(text.min.y, card.min.y);
+    EXPECT_LE(text.max.y, card.max.y);
     click(centre(menu().panelOutOF->find_path("card/btn_close")));
     EXPECT_FALSE(menu().panelOutOF->active_in_hierarchy());
-
+}
+
+// Without songs of the player's own, the MY SONGS tab says that it is empty.
+TEST_F(MenuWindow, TheEmptyMySongsTabSaysSo) {
+    const fs::path out = screenshots_folder();
     click(centre(menu().MenuBt->find_path("tabs/tab_MY SONGS")));
     backend->run_frames(2);
     EXPECT_TRUE(menu().ObjMySongs->find_child("txt_empty")->active_in_hierarchy());
@@ -119,8 +164,7 @@
 // The chosen ball in play, for two balls, and the pause panel: pictures in the build folder, and the ball's
 // disc on screen shows its picture's several colours, not one flat colour.
 TEST_F(MenuWindow, TheChosenBallWearsItsPictureInPlayAndEscapeShowsThePausePanel) {
-    const fs::path out = fs::path(TUMBLEROO_BINARY_DIR) / "screenshots";
-    fs::create_directories(out);
+    const fs::path out = screenshots_folder();
     for (int ball : {1, 3}) {
         SCOPED_TRACE("ball " + std::to_string(ball));
         database::Instance->dataConfig.CharacterCurrent = ball;
